Committing an archive builds the complete central directory in memory before anything is written, and even before the 4 GB limit is checked. An archive with many entries, long names or large comments therefore needs a second copy of all its directory data, and a commit that is about to be refused still pays for it. Make the memory used for directory output stay small however many entries there are, and settle refusals before any records are assembled or entry headers updated. The bytes of a successful commit, the error texts and the results must stay the same.

At present z_writeDirectory collects its output in one QByteArray named directory. For each entry the loop refreshes three length fields in the header, then appends the first kLongHeaderSize bytes of that header, the name, the extra field and the comment. After the loop the end record and the archive comment are appended as well, and a single stream.Write(directory) sends everything. The cost is that directory holds a full second copy of data the entries already own.

The size of that copy is bounded only by the format. The name, extra field and comment lengths are 16-bit fields, so one record can reach 46 + 3 × 65,535 = 196,651 bytes, and the entry count in the end record is 16-bit too. Most archives stay far below that, but the 4 GB test on dirEnd comes after the loop and reads directory.size(). The code therefore has to build an oversized directory before it can find out that it is oversized.

There is a second, smaller awkwardness in the same loop. The SetU16 calls write into the entry's own header, because z_Header() returns a reference and not a copy. If a later entry fails a check, or the size limit refuses the commit, the earlier headers have already been modified. That is probably harmless, since a later commit refreshes the same fields again, but a refused call has no reason to touch them.

I split the work into two passes. The first pass keeps the existing checks and only adds up directorySize. The second pass runs once the limit has been checked and the working copy is ready, and it assembles and writes the records. The end record needs the directory size at offset 12, and the measuring pass supplies it without any record having been built.

A simpler option is to keep the single buffer and test the running size inside the loop. That stops an oversized directory early, but a legitimate large directory would still be duplicated in full. Another option is one Write per record, which needs the least memory but turns a directory of thousands of small records into thousands of small writes. That would hurt on a stream opened unbuffered, so I collect records into blocks of about 256 KiB instead. A block is written as soon as it reaches kDirectoryChunkSize, so the records in it can exceed that size by at most part of one record.

The measurement has to agree exactly with what is written later, otherwise the end record would describe a directory of the wrong length. For this reason the first pass counts header.left(ZipConfig::kLongHeaderSize).size() and not a bare 46, because the writing pass appends that same expression. The other three sizes come from the same accessors in both passes. Nothing between the passes should change the entries; ensureWorkingCopy, which runs there, is probably concerned only with the file and the stream.

Take 10,000 entries whose records are 100 bytes each, with no archive comment. The present lines build 1,000,022 bytes, end record included, and pass them to one Write. With the new lines a block is full after 2,622 records, at 262,200 bytes. Three such blocks go out, and then the remaining 2,134 records follow together with the 22-byte end record, as 213,422 bytes. The total is again 1,000,022 bytes in the same order, while the largest buffer is about a quarter of the size.

Now take the case from the comment beside the limit check: a directory starting at 4,294,960,000 with 10,000 bytes of records. The value of dirEnd is 4,294,970,000, which is above 0xFFFFFFFF, so both versions refuse with the same 4 GB text. Today the 10,000 bytes have been assembled and the length fields rewritten by then. Afterwards only a sum has been computed, and the headers are as they were.

Small and empty archives need no special path. The end record and the archive comment travel as the tail of the last block, so a directory that stays below one block still goes out in a single Write. With no entries at all, that Write contains just the end record and the comment. If the last record happens to fill a block exactly, the tail forms a short block of its own, which is equally valid.

Failure handling keeps its shape. The writing helper returns false at the first Write that fails, so the condition still skips SetLength and Flush and reports "Writing the archive directory failed". For a file archive the damage is confined to the working copy. A sequential stream may be left with some records but no end record, but a large single write can also stop partway on such a device, so callers gain no new kind of failure. The function's callers in the archive code use its bool result, and that keeps its meaning.

A test should commit an archive whose directory spans several blocks, reopen it and compare every name, comment and extra field. It should also check that the size and start in the end record match the bytes actually present. Cases with no entries, with a directory just under one block and with a record that crosses the block boundary cover the edges. A refused commit near the 4 GB limit should leave both the stream and the entry headers unchanged. The function comment also has to change, because it says that everything is built in memory first.

@@ -11,7 +11,51 @@
 using namespace ZipBytes;
 namespace Hdr = ZipConfig::Hdr;
 
-// Builds the whole central directory and end record in memory, then writes them. A file archive
+namespace
+{
+
+// Records are collected up to about this many bytes before they are written.
+constexpr int kDirectoryChunkSize = 256 * 1024;
+
+// Appends the entry's central directory record to block. The lengths in its header are refreshed
+// from the bytes that follow, so each record describes exactly its own name, extra field and
+// comment.
+void appendDirectoryRecord(QByteArray& block, ZipEntry& entry)
+{
+    QByteArray& header = entry.z_Header();
+    const QByteArray& name = entry.z_origEncodedName();
+    const QByteArray& comment = entry.z_origEncodedComment();
+    const QByteArray extra = entry.ExtraFieldInCentralDir()->AsData();
+    SetU16(header, Hdr::NameLength, quint16(name.size()));
+    SetU16(header, Hdr::ExtraLength, quint16(extra.size()));
+    SetU16(header, Hdr::CommentLength, quint16(comment.size()));
+    block += header.left(ZipConfig::kLongHeaderSize);
+    block += name;
+    block += extra;
+    block += comment;
+}
+
+// Writes the records of all entries in blocks, and tail behind the last one. False as soon as a
+// write fails.
+bool writeDirectoryBlocks(BinaryStream& stream, const ZipArchiveData& data, const QByteArray& tail)
+{
+    QByteArray block;
+    for (int i = 1; i <= data.EntryCount(); ++i) {
+        appendDirectoryRecord(block, *data.EntryAt(i));
+        if (block.size() >= kDirectoryChunkSize) {
+            if (!stream.Write(block))
+                return false;
+            block.clear();
+        }
+    }
+    block += tail;
+    return stream.Write(block);
+}
+
+} // namespace
+
+// Checks and measures the whole central directory first, then writes it in blocks, followed by the
+// end record. No entry header is changed before every check has passed. A file archive
 // gets them at startOfDirInArchive and is cut off right after; a sequential stream gets them where
 // it stands. After the flush, the working copy is committed. dirty is cleared only after every
 // step succeeded, so a failed call leaves the work pending.
@@ -35,10 +79,10 @@
         errmsg = QStringLiteral("The archive comment is too long (at most 65535 bytes)");
         return false;
     }
-    QByteArray directory;
+    qint64 directorySize = 0;
     for (int i = 1; i <= n; ++i) {
         const auto entry = d->EntryAt(i);
-        QByteArray& header = entry->z_Header();
+        const QByteArray& header = entry->z_Header();
         const QByteArray name = entry->z_origEncodedName();
         const QByteArray comment = entry->z_origEncodedComment();
         const QByteArray extra = entry->ExtraFieldInCentralDir()->AsData();
@@ -52,17 +96,11 @@
             errmsg = QStringLiteral("Internal error (name or comment too long)");
             return false;
         }
-        // The lengths are refreshed from the bytes that follow, so each record describes exactly
-        // its own name, extra field and comment.
-        SetU16(header, Hdr::NameLength, quint16(name.size()));
-        SetU16(header, Hdr::ExtraLength, quint16(extra.size()));
-        SetU16(header, Hdr::CommentLength, quint16(comment.size()));
-        directory += header.left(ZipConfig::kLongHeaderSize);
-        directory += name;
-        directory += extra;
-        directory += comment;
+        // Must count exactly what appendDirectoryRecord appends.
+        directorySize += header.left(ZipConfig::kLongHeaderSize).size();
+        directorySize += name.size() + extra.size() + comment.size();
     }
-    const qint64 dirEnd = startOfDirInArchive + directory.size();
+    const qint64 dirEnd = startOfDirInArchive + directorySize;
     // Example: a directory starting at 4,294,960,000 with 10,000 bytes of records would end past
     // 0xFFFFFFFF and is refused.
     if (startOfDirInArchive > 0xFFFFFFFFLL || dirEnd > 0xFFFFFFFFLL) {
@@ -75,11 +113,10 @@
     SetU32(end, 0, ZipConfig::kEndRecordSignature);
     SetU16(end, 8, quint16(n));
     SetU16(end, 10, quint16(n));
-    SetU32(end, 12, quint32(directory.size()));
+    SetU32(end, 12, quint32(directorySize));
     SetU32(end, 16, quint32(startOfDirInArchive));
     SetU16(end, 20, quint16(comment_.size()));
-    directory += end;
-    directory += comment_;
+    end += comment_;
 
     // A file archive is written in its working copy, which then replaces it.
     if (!writeSequentially && !ensureWorkingCopy())
@@ -89,7 +126,8 @@
         stream.SetPosition(startOfDirInArchive);
     // SetLength drops whatever lay beyond the new end, such as a longer old directory or data
     // given up by Rollback or Compact.
-    if (!stream.Write(directory) || (!writeSequentially && !stream.SetLength(stream.Position())) || !stream.Flush()) {
+    if (!writeDirectoryBlocks(stream, *d, end) || (!writeSequentially && !stream.SetLength(stream.Position()))
+        || !stream.Flush()) {
         errmsg = QStringLiteral("Writing the archive directory failed");
         return false;
     }
